The PlayerPrefs tests repeat their round-trip bookkeeping. Several of them spell out a save followed at once by a restart, and EveryTypeSurvivesSaveAndRestart builds each key from a prefix and an index twice, once to store the value and once to read it back. The two sides have to be kept in step by hand, and a failed comparison there does not say which key was wrong. Please state the immediate save-and-restart step once, and give each value in that test a single, visible key. The checks must stay as strict as they are now, and a failed save must still stop the test.

The store only proves something when values go to disk and come back, so most of these tests end a phase with ASSERT_TRUE(PlayerPrefs::Save()) followed by Restart(). That pair appears in the type test, in both phases of DeletesArePersisted, after the blocked save is cleared, and in the non-finite float test. The two calls belong together, because Reload forgets unsaved changes and a restart without the save would test something else.

EveryTypeSurvivesSaveAndRestart has a second kind of repetition. It holds three vectors and runs six index loops over them: three that store and three that compare. Each loop builds its key with an expression such as "i" + std::to_string(i), so each key scheme is written twice. If one side changed its prefix and the other did not, the test would fail for a reason that has nothing to do with PlayerPrefs.

For the first repetition I want one fixture function, SaveAndRestart, which returns a bool. It is tempting to make it void and put the ASSERT_TRUE inside, but a fatal gtest assertion only returns from the function that contains it. The calling test would then carry on after a failed save and pile misleading comparisons on top of the real error. With a bool, each test writes ASSERT_TRUE(SaveAndRestart()), so the test itself stops and the failure is reported at its own line.

The order inside the function matters. It returns false as soon as Save fails and calls Restart only after a successful save. That matches the present lines, where a failing ASSERT_TRUE leaves the test before Restart is reached. I also mark the function [[nodiscard]], so that a call without the assertion draws a compiler warning instead of silently hiding a failed save. Restart remains a separate function, since a test that damages or places a file by hand needs a restart without a save directly before it.

For the type test I replace the vectors with maps from key to value. The keys stay i0 to i3, f0 to f3 and s0 to s3, exactly the ones the index loops produce today, but now each stands next to its value. The loops become plain iterations with a structured binding. The engine headers already rely on std::string_view, so C++17 is available. The test needs the <map> header, which I include explicitly and do not leave to a transitive include.

I considered keeping the vectors and adding a small function that joins prefix and index. That would write the scheme once, but the index loops would remain, and a reader would still have to count positions to learn which value f2 is. A single template driving all three types is also possible, but it would need to be handed the matching setter and getter for each type, which is more machinery than six one-line loops deserve. The one weakness of a map is that a key entered twice would quietly drop a value; with four short literals side by side that is easy to spot.

Take the value -7. Today it is ints[1], the store loop calls SetInt("i1", -7), and after the restart the compare loop asks for GetInt("i1", 1) and expects -7. With the map, the entry {"i1", -7} leads to the same two calls with the same arguments. If the key were lost, both forms would get the default 1 and fail, because 1 is not among the stored integers. The difference is in the message: I append the key to each comparison, so the failure names i1, where today it shows only the expression and the two values.

One check has to move. The type test compares PlayerPrefs::filePath() with the expected prefs.json path between the save and the restart, and a joined step leaves no room there. I put that check just before the save. The data directory is set in SetUp and nothing in this test changes it, so the expected path is the same at that point. It remains a fatal assertion, and a wrong path now stops the test before anything is written. I should still confirm that filePath does not depend on a completed save, though its role makes that unlikely.

The float comparison needs care, since it is deliberately exact. The map holds float and not double, so 0.1f is stored and compared as the same float as today, and EXPECT_EQ stays in place of any tolerance. The comment explaining why the values are awkward still applies, as does the one about the defaults.

No new test case is needed, because what PlayerPrefs has to do is unchanged and the existing tests are themselves what is being tidied. What they must keep pinning down is that deleted keys stay deleted after a restart, that level reads 2 once the obstacle is gone, that speed is still 1.5f after the refused values, and that a getter of the wrong type still gives its default on the second pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "StorageTempDir.h"
@@ -35,34 +36,41 @@
     }
     // What a restart of the game does to the store.
     static void Restart() { PlayerPrefs::Reload(); }
+    // False, without the restart, when the save failed. It returns the result instead of asserting,
+    // because a fatal assertion in here would end only this function and not the test.
+    [[nodiscard]] static bool SaveAndRestart() {
+        if (!PlayerPrefs::Save()) return false;
+        Restart();
+        return true;
+    }
     fs::path prefsFile() const { return _dir / "prefs.json"; }
 
     StorageTempDir _dir;
 };
 
 TEST_F(PlayerPrefsTest, EveryTypeSurvivesSaveAndRestart) {
-    const std::vector<int> ints{0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const std::map<std::string, int> ints{{"i0", 0},
+                                          {"i1", -7},
+                                          {"i2", std::numeric_limits<int>::min()},
+                                          {"i3", std::numeric_limits<int>::max()}};
     // 0.1f has no exact binary form, and the last two lie near the ends of the float range, so the
     // saved text must carry enough digits to give back the same float.
-    const std::vector<float> floats{0.1f, 5.0f, -1e-30f, 3.4e38f};
-    const std::vector<std::string> strings{"", "VICTORY", "失败", "quote \" backslash \\ newline\n"};
-    for (std::size_t i = 0; i < ints.size(); ++i) PlayerPrefs::SetInt("i" + std::to_string(i), ints[i]);
-    for (std::size_t i = 0; i < floats.size(); ++i) PlayerPrefs::SetFloat("f" + std::to_string(i), floats[i]);
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        PlayerPrefs::SetString("s" + std::to_string(i), strings[i]);
-
-    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::map<std::string, float> floats{{"f0", 0.1f}, {"f1", 5.0f}, {"f2", -1e-30f}, {"f3", 3.4e38f}};
+    const std::map<std::string, std::string> strings{
+        {"s0", ""}, {"s1", "VICTORY"}, {"s2", "失败"}, {"s3", "quote \" backslash \\ newline\n"}};
+    for (const auto& [key, value] : ints) PlayerPrefs::SetInt(key, value);
+    for (const auto& [key, value] : floats) PlayerPrefs::SetFloat(key, value);
+    for (const auto& [key, value] : strings) PlayerPrefs::SetString(key, value);
+
     ASSERT_EQ(PlayerPrefs::filePath(), prefsFile().string());
-    Restart();
+    ASSERT_TRUE(SaveAndRestart());
 
     // The defaults 1, 1.f and "x" are not among the stored values, so a lost key cannot pass for a
     // kept one.
-    for (std::size_t i = 0; i < ints.size(); ++i)
-        EXPECT_EQ(PlayerPrefs::GetInt("i" + std::to_string(i), 1), ints[i]);
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        EXPECT_EQ(PlayerPrefs::GetFloat("f" + std::to_string(i), 1.f), floats[i]);  // exact, not near
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i), "x"), strings[i]);
+    for (const auto& [key, value] : ints) EXPECT_EQ(PlayerPrefs::GetInt(key, 1), value) << key;
+    for (const auto& [key, value] : floats)
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, 1.f), value) << key;  // exact, not near
+    for (const auto& [key, value] : strings) EXPECT_EQ(PlayerPrefs::GetString(key, "x"), value) << key;
 }
 
 TEST_F(PlayerPrefsTest, GetterOfAnotherTypeGivesTheDefault) {
@@ -86,8 +94,7 @@
         EXPECT_EQ(PlayerPrefs::GetString("retyped"), "now text");
         EXPECT_EQ(PlayerPrefs::GetInt("missing", 42), 42);
         // Saving at the end of pass 0 is what gives pass 1 a file to read.
-        ASSERT_TRUE(PlayerPrefs::Save());
-        Restart();
+        ASSERT_TRUE(SaveAndRestart());
     }
 }
 
@@ -101,8 +108,7 @@
     // Deleting an absent key must do nothing.
     PlayerPrefs::DeleteKey("never-set");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
 
@@ -110,8 +116,7 @@
     // from the old file.
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
@@ -223,8 +228,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 
     fs::remove_all(obstacle.parent_path());
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 }
 
@@ -236,8 +240,7 @@
     PlayerPrefs::SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
     PlayerPrefs::SetFloat("speed", std::numeric_limits<float>::infinity());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 1.5f);
 }
 
